The text detection fuzz target is harder to read than the few properties it checks. Two byte predicates are hand-written search loops with their own exits, the conversion of a `char` to its unsigned value is spelled out in three places, the `scrivlet` names are brought in twice, and the entry point mixes driving the arriving-format checks with a long list of checks on the detected format, returning 0 from two places. Please simplify this so that each property reads directly. The fuzzer must keep making the same checks on the same inputs, in the same order.

This target aborts when the encoding detection breaks one of its promises, so its value depends on a reader being able to compare those promises with the code. At present the comparison takes more effort than it should. `holdsByteBeyondAscii` and `holdsC1Control` ask simple yes-or-no questions about a sequence of bytes, but each does so with a loop, a nested `if`, an early `return true` and a final `return false`. The entry point then runs the arriving-format checks and continues straight into the checks on `detectTextFileFormat`.

The most error-prone repetition is `static_cast<unsigned char>`. It appears in both predicates and again in the step size of `checkArrivingFormat`. It is needed in all three, because plain `char` may be signed. Take the byte D0: its unsigned value is 208, and 208 % 64 gives 16, so the next part is 17 bytes long. With a signed `char` and no cast, the value would be -48, the remainder would be -48, and `arrived` could move backwards. One small function, `byteValue`, can state this conversion once and give it a name.

For the predicates I use the standard algorithms. "Some byte is at least 0x80" is exactly `std::any_of`. "C2 followed by a byte below A0" is a question about neighbouring bytes, and `std::adjacent_find` with a two-argument predicate asks it directly. That removes the index arithmetic, the repeated `find` call and the explicit check that a following byte exists. `<algorithm>` is already included, so no new header is needed. I choose the iterator forms rather than the `std::ranges` ones because they ask less of the standard library and are hardly longer here.

The edge cases of `holdsC1Control` deserve care. For the bytes C2 85, the present loop finds C2 at offset 0, sees 0x85 below 0xA0 and returns true; the new predicate accepts the pair (C2, 85), so the result is true as well. For a lone C2, the present bounds check fails, the next `find` returns `npos` and the answer is false; `std::adjacent_find` has no pair to test, returns the end, and the answer is again false. For C2 C2 85, the first pair is rejected because 0xC2 is not below 0xA0, and the second pair matches, just as the present loop finds it by searching on from `at + 1`. An empty input gives false from both predicates before and after.

The entry point does two jobs, and its early exit for Windows-1251 is what forces a second `return 0`. I move the checks on the detected format into `checkDetectedFormat`, beside `checkArrivingFormat`. The Windows-1251 branch then ends in a plain `return`, and `LLVMFuzzerTestOneInput` builds the view, loops over the chosen encodings and head positions, calls the new function and returns 0 once. I could instead turn the branch into an `if`/`else` in place, but that would nest the UTF-8 checks one level deeper and leave both jobs in one function.

The order stays as it is: the arriving-format checks run first for all three values of `chosen`, and the detection checks follow. This matters to someone replaying an input that breaks several promises, since the first failing check is the one that aborts. `mark` moves below the Windows-1251 branch because only the UTF-8 checks use it. Computing it is a pure prefix comparison, so postponing it has no effect on the outcome.

With a third function using the library's names, a directive inside each function would be one more repetition. I put a single `using namespace scrivlet;` ahead of the unnamed namespace. The signature of `checkArrivingFormat` can then say `TextEncoding` without the qualifier that it needs today because its own directive comes only in the body. A directive at file scope would be wrong in a header, but this is a source file with an entry point of its own, so it reaches no other code.

An example through the arriving check confirms that nothing shifts. For `abc` followed by CR LF, five bytes, the head positions are 5 / 3 = 1 and 5 * 4 / 5 = 4. From 1, the search stops at the CR at offset 3, so the head is four bytes long. The next byte is LF with value 10, and `arrived` becomes the smaller of 5 and 4 + 1 + 10, which is 5. From 4, the search stops at the LF, the head is the whole input and `follow` is not called. `byteValue` yields the same 10 as the written-out cast, so both runs stay identical.

No new test is needed, because the target is itself the test and each of its `check` calls keeps its condition. What is worth confirming is that the target still builds and that an existing corpus, if there is one, still replays cleanly. Inputs detected as UTF-8 without a byte-order mark, inputs starting with a byte-order mark and plain ASCII with line ends would together exercise the rewritten predicates and both branches of the detection checks.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string_view>
 
+using namespace scrivlet;
+
 namespace {
 
 void check(bool condition) {
@@ -20,59 +22,45 @@
   }
 }
 
+/// The value of a byte, 0 to 255, whether or not char is signed.
+unsigned char byteValue(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
 bool holdsByteBeyondAscii(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (static_cast<unsigned char>(byte) >= 0x80) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byteValue(byte) >= 0x80; });
 }
 
 /// C2 followed by 80..9F: in valid UTF-8, a character U+0080 to U+009F.
 bool holdsC1Control(std::string_view bytes) {
-  for (std::size_t at = bytes.find('\xC2'); at != std::string_view::npos; at = bytes.find('\xC2', at + 1)) {
-    if (at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
-      return true;
-    }
-  }
-  return false;
+  const auto isC1Control = [](char lead, char next) { return lead == '\xC2' && byteValue(next) < 0xA0; };
+  return std::adjacent_find(bytes.begin(), bytes.end(), isC1Control) != bytes.end();
 }
 
 /// Tells the format as the bytes arrive: a head cut after a line end, then parts of
 /// the sizes the bytes themselves pick; it must agree with the whole.
-void checkArrivingFormat(std::string_view bytes, std::optional<scrivlet::TextEncoding> chosen, std::size_t headFrom) {
-  using namespace scrivlet;
+void checkArrivingFormat(std::string_view bytes, std::optional<TextEncoding> chosen, std::size_t headFrom) {
   const std::size_t headEnd = bytes.find_first_of("\r\n", headFrom);
   if (headEnd == std::string_view::npos) {
     return;
   }
   ArrivingTextFormat format(bytes.substr(0, headEnd + 1), chosen);
   for (std::size_t arrived = headEnd + 1; arrived < bytes.size();) {
-    arrived = std::min(bytes.size(), arrived + 1 + static_cast<unsigned char>(bytes[arrived]) % 64);
+    arrived = std::min(bytes.size(), arrived + 1 + byteValue(bytes[arrived]) % 64);
     format.follow(bytes.substr(0, arrived));
   }
   check(format.finish(bytes) == readTextFileInFirstOf(bytes, {chosen}).format);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace scrivlet;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const std::optional<TextEncoding> chosen : {std::optional<TextEncoding>{}, std::optional{TextEncoding::Utf8},
-                                                    std::optional{TextEncoding::Koi8R}}) {
-    for (const std::size_t headFrom : {bytes.size() / 3, bytes.size() * 4 / 5}) {
-      checkArrivingFormat(bytes, chosen, headFrom);
-    }
-  }
+/// Detects the format of the whole; what is told must hold for the bytes.
+void checkDetectedFormat(std::string_view bytes) {
   const DocumentBytes detected = detectTextFileFormat(bytes);
-  const bool mark = bytes.starts_with(kUtf8ByteOrderMark);
   if (detected.format.encoding == TextEncoding::Windows1251) {
     check(detected.format == TextFileFormat{});
     check(detected.text.data() == bytes.data() && detected.text.size() == bytes.size());
-    return 0;
+    return;
   }
+  const bool mark = bytes.starts_with(kUtf8ByteOrderMark);
   check(detected.format.encoding == TextEncoding::Utf8);
   check(detected.format.byteOrderMark == mark);
   check(detected.text == bytes.substr(mark ? kUtf8ByteOrderMark.size() : 0));
@@ -81,5 +69,18 @@
     check(holdsByteBeyondAscii(bytes));
     check(!holdsC1Control(bytes));
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const std::optional<TextEncoding> chosen : {std::optional<TextEncoding>{}, std::optional{TextEncoding::Utf8},
+                                                    std::optional{TextEncoding::Koi8R}}) {
+    for (const std::size_t headFrom : {bytes.size() / 3, bytes.size() * 4 / 5}) {
+      checkArrivingFormat(bytes, chosen, headFrom);
+    }
+  }
+  checkDetectedFormat(bytes);
   return 0;
 }
